Blanks in BORIS text end up in our names and codes. An exclusion list typed as "walk, eat" yields " eat", which matches no behaviour called "eat", and a tab or line end after "walk (a)" hides its key code altogether. A value that consists only of "(a)" even comes out with an empty name.

Spaces, tabs and line ends around a value, around its name and around list items should count as padding and be dropped. List items that are only blanks should be skipped, and "(a)" should remain a name without a code.

SplitList cuts the text at each separator and inserts the piece exactly as it stands. Its only filter is end > start, which skips a piece of length zero. For "walk, eat" the second piece starts directly after the comma, so the set holds "walk" and " eat". For "a, ,b" the middle piece is one space, which is longer than zero, so the set gets a third item that consists of a blank.

This matters because the items are codes that get compared with other codes. The BORIS reader stores the result as the exclusions of a behaviour, and an entry " eat" probably finds no behaviour there, so the exclusion would be lost. The BORIS writer keeps the original list text only if SplitList of it equals the current codes. A list with a space after the comma fails that comparison even when nobody has changed the exclusions, and the writer then uses its own list instead.

SplitValue has the same weakness in a less regular form. It looks for the closing parenthesis with find_last_not_of(' '), so trailing spaces are tolerated but a trailing tab is not. For "walk (a)" followed by a tab, close lands on the tab, the comparison with ')' fails, and the function returns the whole text as the name with an empty code. The loop before the opening parenthesis also steps back over spaces only, so "walk", a tab and "(a)" give a name that ends in a tab. Leading blanks stay in the name unless only spaces stand before a key suffix.

Two more results of SplitValue are wrong for related reasons. The check on inside refuses parentheses and spaces but not tabs, so a tab between the parentheses passes as a code of one character. In addition, nothing checks that a name is left over: for "(a)" open is 0, end stays 0, and the caller gets an empty name with the code "a". An empty name is of no use to a scheme, while "(a)" at least shows what the user typed.

I want one definition of a blank and one way of removing it, because the present trouble comes from each spot having its own idea of padding. A file-local constant kBlanks with space, tab, carriage return and line feed, plus a small function Trimmed, covers both functions. They belong in an unnamed namespace, since no other file needs them and the class declaration can then stay as it is. I prefer find_first_not_of over std::isspace because it does not depend on the locale and cannot mistake a byte of a UTF-8 sequence for a blank.

The alternative is to let the callers trim. That would repeat the work at several call sites, and for lists it would also mean rebuilding the set, because the items are already in it when the caller sees them. Trimming the whole list text before the loop does not help either, since the blank in "walk, eat" is in the middle.

In SplitValue I trim the value once into a local text and take all positions from it. The closing parenthesis must then be the last character, which makes the test simply text.back() != ')' after an empty check. For "walk (a)" with a trailing tab, text is "walk (a)", close is 7, open is 5, and the result is "walk" with "a". The part before the parenthesis goes through Trimmed as well, and if nothing remains, the function returns with the name already set to the trimmed text, so "(a)" gives "(a)" and an empty code. Using a local copy also means that assigning name cannot disturb the text that is still being read.

In SplitList I trim each piece and insert it only when something is left. "walk, eat" then gives "eat" and "walk", and "a, ,b" gives "a" and "b". The separator is still searched in the untrimmed text, so a separator other than the comma works as before. At the very end start can equal text.size(), where substr is still allowed and returns an empty string, which is skipped. The function uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Some behaviour should stay. The limit of three characters for a suffix is untouched, so "walk (fast)" remains a name and "walk (F12)" still gives "F12". A code padded inside its parentheses, such as "walk ( a )", also remains part of the name, as it does now. I do not want to guess that this spelling means a key.

Dropping padding loses information, so the exact text must survive elsewhere. The reader compares the joined name and code with the text it was given, which is the check that the comment at the top of the file asks for. That comment should now also say that padding is dropped. One thing still has to be checked: a behaviour whose own code starts or ends with a blank would no longer match its entry in an exclusion list, unless the reader trims that code too.

Tests should pin "walk, eat" and "a, ,b" for lists, and a list of blanks only, which must give an empty set. For values they should cover a trailing tab, a tab before the parenthesis, leading spaces, a tab as the supposed code, and "(a)". Plain "walk (a)", "walk (F12)" and "walk (fast)" belong next to them, so that the usual spellings are held fast as well.

@@ -1,11 +1,31 @@
 /*
  * Converts single colours, values, lists and keys between BORIS's spelling and the scheme's; the
- * functions share no state. JoinValue restores what SplitValue took apart only for the usual
+ * functions share no state. Blanks around a value, around its name and around a list item are
+ * padding and are dropped. JoinValue restores what SplitValue took apart only for the usual
  * spacing, so a caller that needs the exact text must compare.
  */
 #include "CdiBorisFields.h"
 
 #include "file/CssSchemeFile.h"
+
+#include <algorithm>
+
+namespace
+{
+// What counts as padding: spaces, tabs and line ends.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+} // namespace
 
 bool CdiBorisFields::ParseColour(const std::string& text, std::uint32_t& colour)
 {
@@ -27,27 +47,32 @@
 
 void CdiBorisFields::SplitValue(const std::string& value, std::string& name, std::string& code)
 {
-    name = value;
+    // All positions below refer to the trimmed text, so a key suffix can only stand at its end.
+    const std::string text = Trimmed(value);
+    name = text;
     code.clear();
-    const std::size_t close = value.find_last_not_of(' ');
-    if (close == std::string::npos || value[close] != ')') {
+    if (text.empty() || text.back() != ')') {
         return;
     }
-    const std::size_t open = value.rfind('(', close);
+    const std::size_t close = text.size() - 1;
+    const std::size_t open = text.rfind('(', close);
     if (open == std::string::npos || open + 1 == close) {
         return;
     }
-    const std::string inside = value.substr(open + 1, close - open - 1);
+    const std::string inside = text.substr(open + 1, close - open - 1);
     // Longer suffixes stay part of the name: "walk (fast)" has no code, while "walk (F12)" gives
     // "walk" and "F12".
-    if (Length(inside) > 3 || inside.find_first_of("() ") != std::string::npos) {
+    if (Length(inside) > 3 || inside.find_first_of("()") != std::string::npos ||
+        inside.find_first_of(kBlanks) != std::string::npos) {
         return;
     }
-    std::size_t end = open;
-    while (end > 0 && value[end - 1] == ' ') {
-        --end;
+    // Without anything before it, the suffix is the name itself: "(a)" has no code, as the name
+    // would otherwise be empty.
+    const std::string stem = Trimmed(text.substr(0, open));
+    if (stem.empty()) {
+        return;
     }
-    name = value.substr(0, end);
+    name = stem;
     code = inside;
 }
 
@@ -62,10 +87,12 @@
     std::size_t start = 0;
     while (start <= text.size()) {
         // Without a further separator, end is the text's size and the loop stops after this item.
-        // Empty items are skipped: "a,,b" gives two.
         const std::size_t end = std::min(text.find(separator, start), text.size());
-        if (end > start) {
-            items.insert(text.substr(start, end - start));
+        // The blanks around an item do not belong to it: "walk, eat" gives "walk" and "eat".
+        // Items without any other character are skipped: "a,,b" and "a, ,b" give two.
+        const std::string item = Trimmed(text.substr(start, end - start));
+        if (!item.empty()) {
+            items.insert(item);
         }
         start = end + 1;
     }
